Several checks in the class-table tests still pass when the behaviour they describe is broken. A plain property store that keeps nothing goes unnoticed. So does an unknown command that overwrites the caller's result, or a refused replacement that still reaches the registry. A new instance of the wrong kind crashes the test instead of failing it. No test covers a control that repeats an inherited action, a name declared twice in one table, or a control's registered name. Please make the tests catch these cases, and also cover identifiers for unnamed controls and for forms, without weakening any existing check.

These tests are meant to guard the rules for command and property tables, but some assertions prove less than the comment or test name beside them says. The production behaviour looks right as declared, so the fault is in the test logic: a regression in these places would leave the suite green. I want each weak check to fail when the behaviour it names goes wrong, and I want to cover the neighbouring cases that the same rules promise.

The clearest example is the plain store in the control test. The comment says that the store bypasses the writer, and the test calls `storeProperty` for "Count" with 1 and then expects `getProperty` to give 9. That shows the writer did not run, but not that anything was stored. Just above, `property("Count")` is nil, so if `storeProperty` did nothing at all, `getProperty` would still give 9 and the test would pass. With a further expectation that `property("Count")` reads 1, the same broken store leaves nil there, whose `asInt` is 0, and the check fails. With a working store the computed value stays 9 and the stored value is 1.

Two more checks belong in the same stretch. "Step" has no writer and is kept as given, so after the put it should be present through `hasProperty` as well as readable through `property`. The comment on the declared names says that the class's own names come first and the common ones after them, yet the test looks only at the front element and then searches for "Identifier". If "Step" were missing or sorted after the common names, nothing would fail. `Counter` declares "Count" and then "Step", so I can expect "Step" at index 1. A size assertion goes before it, so that a short list is reported instead of read past its end.

The dispatch test has a similar hole around the optional result. It echoes 7 into `echoed` and stops there. The contract of `run` is that it returns false when the chain lacks the name, and it does so before it touches the result pointer. I reuse `echoed`, which holds 7, and run "Unknown" with 8 as data: the call must return false and `echoed` must still be 7. If `run` wrote nil or the data into the result, the value would become 0 or 8. After that I run "Next" with the same result pointer. Its handler returns void and the command wrapper answers `kivNil`, so `echoed` must become nil, which also shows that a stale 7 does not survive a successful call.

That last call appends another entry to `form.ran`, so its position matters. The expectation on the whole `ran` vector has to come before it, and it does, because it precedes the echo. Placing the new calls directly after the existing check on 7 keeps that order, and no separate form object is needed.

The replacement test checks the return values of `registerClassAs` and the error text, then builds a `Replacing` on the stack and runs its commands. It never asks whether the registry agrees with those return values. A registration that returned false but had already added the prototype would slip through. The fixture already offers `registry()`, so I assert that it is not null, that it contains "Replacing" and that it lacks "ReplacingNothing". Since `Replacing` is registered first, the registry table should exist by then, and the null assertion covers the case where it does not.

Refusal has two variants without a case. A control has a command table as well as a property table, and `RepeatingControl` repeats only a property. If the check for controls forgot to look at commands, no test would notice. I add a control that declares "Activate" again, an action that the framework's controls already answer. The other variant is one class that declares the same name twice in its own table, which the conflict rule explicitly includes. For that I add a form class with two "Next" entries. `Base` is expected to have no "Next" of its own, so the only conflict is inside the class itself.

I put these two into a test of their own and do not extend the existing refusal test, because that would mean changing its error count and indices for no gain. The new test expects exactly two messages in registration order. For the doubled form both class names in the message are "Doubling". For the control I take the declaring class from `owner()` of a plain control's command table, so the message is compared in full without the test repeating a name that the framework's table supplies. I do not query the registry there: neither class is accepted, so the registry may never have been created.

The test for several names has a different defect. It calls `className()` straight on `asFormObject(again)`, and `asFormObject` gives null for anything that is not a form. If `newInstance` returned nil, the whole test program would crash instead of reporting a failure. If it returned a plain form carrying the right name, the test would pass although the class is wrong. I cast to `Derived`, assert that the result is not null, check that it is a different object from `made`, and only then compare the name.

Controls carry a registered identity in the same way, but that test never makes one. A second loop builds a `Counter` under each of the two names through `makeRegistered`, which the control test probably uses already, and checks the same things for the object and its new instance. I avoid registering `Counter` under those names, because the forms already occupy them and a name that is taken is an error.

In the identifier test, a control with a numeric identifier and a bare string both read as nil, but two ordinary inputs are absent: a control with no "Identifier" at all, and a form that has one. Both should give nil, because `controlIdentifier` reads controls only. The form case is the useful one, since its table holds the text "Go", and a version that read any property object would return "Go" instead of nil.

I considered moving the repeated error capture into a helper, but that would touch tests that are sound and would hide the real purpose. Everything here stays within the test code and uses operations that the framework already declares. What remains to confirm when it runs is that the message for a name doubled in one table follows the same wording as the other command conflicts, as the documented format says it does.

@@ -91,6 +91,31 @@
         {{"Count", [](RepeatingControl&) { return makeInt(3); }}, {"Hidden"}});
     return table;
   }
+};
+
+// A control whose own action repeats one every control answers.
+class RepeatingAction : public kivControlObject {
+ public:
+  using kivControlObject::kivControlObject;
+  const ControlCommands& commands() const override {
+    static const ControlCommands table = ControlCommands::of<RepeatingAction>(
+        "RepeatingAction", &kivControlObject::commands(), {{"Activate", &RepeatingAction::ownActivate}});
+    return table;
+  }
+  void ownActivate() {}
+};
+
+// Declares one name twice in its own table: the second handler could never run.
+class Doubling : public Base {
+ public:
+  using Base::Base;
+  const FormCommands* commands() const override {
+    static const FormCommands table = FormCommands::of<Doubling>(
+        "Doubling", Base::commands(), {{"Next", &Doubling::first}, {"Next", &Doubling::second}});
+    return &table;
+  }
+  void first() {}
+  void second() {}
 };
 
 class Counter : public kivControlObject {
@@ -140,6 +165,21 @@
   EXPECT_FALSE(registry()->contains(makeString("RepeatingControl")));
 }
 
+TEST_F(ClassTables, AControlsRepeatedActionAndANameTwiceInOneTableAreRefused) {
+  std::vector<std::string> errors;
+  ScopedErrorHandler capture([&](const char* message) {
+    errors.emplace_back(message);
+    return 0;
+  });
+  EXPECT_FALSE(registerClassAs<RepeatingAction>("RepeatingAction"));
+  EXPECT_FALSE(registerClassAs<Doubling>("Doubling"));
+  const kivControlObject plain(makeTable());
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "The command \"Activate\" of RepeatingAction is already declared by " +
+                           std::string(plain.commands().owner()));
+  EXPECT_EQ(errors[1], "The command \"Next\" of Doubling is already declared by Doubling");
+}
+
 TEST_F(ClassTables, AMarkedReplacementTakesOverTheBasesCommandAndAnUnmatchedMarkIsRefused) {
   std::vector<std::string> errors;
   ScopedErrorHandler capture([&](const char* message) {
@@ -149,6 +189,9 @@
   EXPECT_TRUE(registerClassAs<Replacing>("Replacing"));
   EXPECT_FALSE(registerClassAs<ReplacingNothing>("ReplacingNothing"));
   EXPECT_EQ(errors, std::vector<std::string>{"The command \"Hepl\" of ReplacingNothing replaces nothing: no base class declares it"});
+  ASSERT_NE(registry(), nullptr);
+  EXPECT_TRUE(registry()->contains(makeString("Replacing")));
+  EXPECT_FALSE(registry()->contains(makeString("ReplacingNothing")));
   Replacing form(makeTable());
   EXPECT_TRUE(form.commands()->run(form, "Help", kivNil));
   EXPECT_TRUE(form.commands()->run(form, "Back", kivNil));
@@ -164,6 +207,11 @@
   Value echoed;
   EXPECT_TRUE(table->run(form, "Echo", makeInt(7), &echoed));
   EXPECT_EQ(echoed.asInt(), 7);
+  // A name the chain lacks leaves the caller's result alone; a handler without one answers nil.
+  EXPECT_FALSE(table->run(form, "Unknown", makeInt(8), &echoed));
+  EXPECT_EQ(echoed.asInt(), 7);
+  EXPECT_TRUE(table->run(form, "Next", kivNil, &echoed));
+  EXPECT_TRUE(echoed.isNil());
   EXPECT_TRUE(table->declaresItself("Next"));
   EXPECT_FALSE(table->declaresItself("Back"));
 }
@@ -188,12 +236,16 @@
   EXPECT_TRUE(counter->property("Count").isNil());
   counter->putProperty(makeString("Step"), makeInt(2));
   EXPECT_EQ(counter->property("Step").asInt(), 2);
-  // The plain store bypasses the writer.
+  EXPECT_TRUE(counter->hasProperty(makeString("Step")));
+  // The plain store bypasses the writer and keeps the value in the table.
   counter->storeProperty(makeString("Count"), makeInt(1));
   EXPECT_EQ(counter->getProperty(makeString("Count")).asInt(), 9);
+  EXPECT_EQ(counter->property("Count").asInt(), 1);
   // The declared names reach the kit: the class's own, then the common ones.
   const auto names = counter->properties().names();
+  ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names.front(), "Count");
+  EXPECT_EQ(names[1], "Step");
   EXPECT_NE(std::find(names.begin(), names.end(), "Identifier"), names.end());
 }
 
@@ -207,7 +259,22 @@
     EXPECT_EQ(stringView(made->className()), name);
     // Another object of the class keeps the name it was made under.
     Value again = made->newInstance(makeTable());
-    EXPECT_EQ(stringView(asFormObject(again)->className()), name);
+    auto* other = dynamic_cast<Derived*>(asFormObject(again));
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_NE(other, made) << name;
+    EXPECT_EQ(stringView(other->className()), name);
+  }
+  // Controls carry their names the same way.
+  for (const char* name : {"FirstName", "SecondName"}) {
+    Value control = classtables::makeRegistered<Counter>(makeTable(), makeString(name));
+    kivControlObject* made = asControl(control);
+    ASSERT_NE(made, nullptr) << name;
+    EXPECT_EQ(stringView(made->className()), name);
+    Value again = made->newInstance(makeTable());
+    auto* other = dynamic_cast<Counter*>(asControl(again));
+    ASSERT_NE(other, nullptr) << name;
+    EXPECT_NE(other, made) << name;
+    EXPECT_EQ(stringView(other->className()), name);
   }
 }
 
@@ -216,6 +283,11 @@
   Value numbered = Value::wrap(KIV_CONTROL_TYPE, new kivControlObject(decodeText(R"((table ("Identifier" 4)))")));
   EXPECT_EQ(stringView(controlIdentifier(named)), "Go");
   EXPECT_TRUE(controlIdentifier(numbered).isNil());
+  // A control without one gives nil, and so does a form that has one.
+  Value unnamed = Value::wrap(KIV_CONTROL_TYPE, new kivControlObject(makeTable()));
+  Value form = Value::wrap(KIV_FORM_TYPE, new kivFormObject(decodeText(R"((table ("Identifier" "Go")))")));
+  EXPECT_TRUE(controlIdentifier(unnamed).isNil());
+  EXPECT_TRUE(controlIdentifier(form).isNil());
   EXPECT_TRUE(controlIdentifier(makeString("Go")).isNil());
 }
 
